The spectrum window shows its picture with a caption giving only the length, the frequency range and the ends of the colour scale. Someone who spots a hum or a whistle has to estimate its frequency and moment by eye, and can only guess its level from the colour. Pointing at the picture should show the time, frequency and level at that spot on a line under the caption, without a click. When the pointer is off the picture, that line should say how to use it. The picture, its size and the existing caption should stay as they are.

Today showSpectrum renders the spectrogram once, at 800 by 400, into a plain QLabel and puts a caption below it. The caption gives the length in seconds, the range from 0 to half the rate, and the meaning of black and white. After that the window is only an image. The numbers behind each pixel exist in the Spectrogram while the window is built, but nothing in the window offers them to the user.

That matters because a spectrum display is usually opened to answer a question with a number, for instance which frequency a filter should remove. On a picture 400 rows high that covers 22050 Hz, one row is about 55 Hz, so an estimate by eye can easily be wrong by hundreds of hertz. The level is harder still, because the user has to translate a colour back into decibels from a caption that names only the two ends of the scale.

I want the picture itself to answer the pointer, so I replace the plain QLabel with a small QLabel subclass, SpectrumPicture, which handles mouse movement. It stays a QLabel and keeps the object name spectrumImage, so code that looks the picture up by that name and type still finds it. An event filter on the plain label would also work, but it would need the spectrogram, the picture size and the readout label handed to it separately. The subclass keeps them together, and it draws the pixmap from the same size that it later uses to interpret positions.

Lifetime is the point to be careful about. The spectrogram arrives as a const reference, and the window stays open while the user goes on working, so the caller's object may well be gone by the time the pointer moves. SpectrumPicture therefore stores its own copy, including the levels. That costs the memory of one spectrogram per open window, which I accept, because a stored reference could dangle.

The mapping follows the description of the image: time runs to the right and frequency upwards. The column is x times columns divided by the width. The bin is the row counted from the bottom, times bins, divided by the height. The level comes from at and the frequency from binFrequency, so the readout names the bin whose level it reports. render_spectrogram probably divides the image in the same way. That still has to be checked, because a different rounding there could make the readout name a neighbouring bin or column.

Take a spectrogram of 2 seconds at 44100 Hz with 513 bins, and the pointer at x 400 and y 199. At present nothing happens, and the caption still reads 2.00 s and 0 to 22050 Hz. With the change, x 400 of 800 gives 1.00 s. The row is 200 from the bottom, which gives bin 256, and its frequency is 11025 Hz. If the level stored there is -23.4, the line reads "1.00 s, 11025 Hz, -23.4 dB". On the top row of the same picture the bin is 511, so the line says 22007 Hz rather than 22050, because it reports a bin and not the edge of the range.

The label can be larger than its pixmap, since the user can enlarge the dialog and the layout then stretches the label. Raw event coordinates would be wrong in that case. I compute the rectangle the pixmap occupies with QStyle::alignedRect, from the label's own alignment and contents rectangle, and measure from its top left corner. A position in the label but outside the pixmap counts as off the picture.

Off the picture, and after the pointer leaves the label, the line shows a hint that tells the user to point at the picture. The hint makes the feature discoverable, and it also means the line is never empty, so its height does not depend on where the pointer is. A spectrogram with no columns or with fewer than two bins keeps the hint as well. There is nothing to look up without columns, and binFrequency divides by bins minus one, so a single bin has no usable frequency.

Mouse tracking has to be switched on, because a widget otherwise receives move events only while a button is held. I do that when the readout label is attached. The readout is created after the caption and given the object name spectrumReadout, so the order of the existing labels is unchanged and a test can find the new one. The only new headers are QMouseEvent and QStyle.

A test should open the window with a small spectrogram of known levels, send a move event to spectrumImage and compare the text of spectrumReadout. It should then send a leave event and expect the hint again. It is also worth destroying the caller's spectrogram before the move, to pin down the copy, and enlarging the window to pin down the offset. A last check with one bin should find the hint unchanged after a move.

@@ -44,10 +44,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QUrl>
 #include <functional>
 #include <unordered_map>
@@ -362,6 +364,65 @@
     return result == 1 ? 1 : 2;
 }
 
+namespace {
+
+// The picture of the spectrum window; it writes the time, frequency and level under the pointer
+// into a label of that window.
+class SpectrumPicture : public QLabel {
+public:
+    SpectrumPicture(const Spectrogram& spectrogram, const QSize& pictureSize, QWidget* parent)
+        : QLabel(parent), m_spectrogram(spectrogram), m_size(pictureSize)
+    {
+        setPixmap(QPixmap::fromImage(render_spectrogram(m_spectrogram, m_size.width(), m_size.height())));
+    }
+
+    void showReadoutIn(QLabel* readout)
+    {
+        m_readout = readout;
+        m_readout->setText(hint());
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The label may be larger than its pixmap: positions count from the pixmap's corner.
+        const QRect area = QStyle::alignedRect(layoutDirection(), alignment(), m_size, contentsRect());
+        if (m_readout)
+            m_readout->setText(area.contains(event->pos()) ? textAt(event->pos() - area.topLeft()) : hint());
+        QLabel::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        if (m_readout)
+            m_readout->setText(hint());
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    static QString hint() { return QObject::tr("Point at the picture to read time, frequency and level."); }
+    QString textAt(const QPoint& at) const
+    {
+        // A single bin has no frequency of its own (see Spectrogram::binFrequency).
+        if (m_spectrogram.columns < 1 || m_spectrogram.bins < 2)
+            return hint();
+        const int column = at.x() * m_spectrogram.columns / m_size.width();
+        const int bin = (m_size.height() - 1 - at.y()) * m_spectrogram.bins / m_size.height();
+        return QObject::tr("%1 s, %2 Hz, %3 dB")
+            .arg(at.x() * m_spectrogram.seconds / m_size.width(), 0, 'f', 2)
+            .arg(m_spectrogram.binFrequency(bin), 0, 'f', 0)
+            .arg(m_spectrogram.at(column, bin), 0, 'f', 1);
+    }
+
+    // A copy: the window outlives the call that opened it.
+    const Spectrogram m_spectrogram;
+    const QSize m_size;
+    QLabel* m_readout = nullptr;
+};
+
+}  // namespace
+
 void QtUiHost::showSpectrum(const Spectrogram& spectrogram, const std::string& title)
 {
     // A window of its own that stays while the user goes on working.
@@ -371,9 +432,8 @@
     window->setObjectName(QStringLiteral("spectrum"));
     window->setWindowTitle(QString::fromStdString(title));
     auto* layout = new QVBoxLayout(window);
-    auto* picture = new QLabel(window);
+    auto* picture = new SpectrumPicture(spectrogram, QSize(800, 400), window);
     picture->setObjectName(QStringLiteral("spectrumImage"));
-    picture->setPixmap(QPixmap::fromImage(render_spectrogram(spectrogram, 800, 400)));
     layout->addWidget(picture);
     // The top frequency is half the sample rate, shown with no decimals; the length is shown with
     // two.
@@ -381,6 +441,10 @@
                                      .arg(spectrogram.seconds, 0, 'f', 2)
                                      .arg(spectrogram.rate / 2, 0, 'f', 0),
                                  window));
+    auto* readout = new QLabel(window);
+    readout->setObjectName(QStringLiteral("spectrumReadout"));
+    layout->addWidget(readout);
+    picture->showReadoutIn(readout);
     window->show();
 }
 
